A multi-filter sprite whose source is a trimmed sprite frame runs its chain at the size of the kept part, so the picture can be cut off and the sprite changes size. The chain should cover the frame's original picture, border included, as unfiltered sprites do.

updateFilters chooses the size of the render target for the whole chain. For a frame source it takes `_pFrame->getRect().size`, which is only the part stored in the sheet. A sprite showing a trimmed frame has the original size as its content size and places the kept part inside it by the frame's offset. The first pass probably draws the frame this way from the target's origin, so the drawing extends past a target that is only as large as the kept part.

Take a frame with a 40x30 rect, an original size of 64x64 and a zero offset. The quad starts at (12, 17) inside the content. Today the target is 40x30, so only 28 of the 40 columns and 13 of the 30 rows land in it, and the result is a 40x30 picture where the source was 64x64. With the original size the target is 64x64, the whole part fits, and the transparent border keeps it where the unfiltered sprite shows it. For an untrimmed 40x30 frame both sizes are equal, so the target stays 40x30.

I could instead shift the first pass by the offset and keep the small target. That would save pixels, but the result would still lose the border, so the sprite would change size and its picture would move relative to the anchor point once the chain ends. Using the original size solves both problems in the one place where the size is decided. The price is a larger target for heavily trimmed frames.

A frame can carry an original size that is zero or smaller than its rect, because both can be set independently. I take the larger value on each axis, so the target is never smaller than it is today and such a frame can still start a chain. Rotation needs no special case, since the frame's rect holds its unrotated size. The texture branch stays as it is. A test should run a chain over a trimmed frame with a non-zero offset, then check the target's width and height and that the kept part's corners appear at their offset position. A second case should pin the unchanged size for an untrimmed frame.

@@ -1,5 +1,6 @@
 #include "src/script-extras/filters/FilteredSpriteWithMulti.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +25,17 @@
     field = value;
 }
 
+// The size of the picture a frame stands for. A sprite shows a trimmed frame
+// at its original size, the kept part placed inside by the frame's offset, so
+// a target of the part's size would cut it off. An original size that is
+// missing or smaller than the part does not shrink the result.
+Size originalSizeOf(const SpriteFrame* frame) {
+    const Size& part = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    return Size(std::max(part.width, original.width),
+                std::max(part.height, original.height));
+}
+
 }  // namespace
 
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::create() {
@@ -123,7 +135,9 @@
     if (_pTexture) {
         size = _pTexture->getContentSize();
     } else if (_pFrame) {
-        size = _pFrame->getRect().size;
+        // With the border a trimmed frame lost: the result then takes the
+        // same place as the unfiltered frame.
+        size = originalSizeOf(_pFrame);
     } else {
         return false;
     }
